A space that the layout drops after the floats opening a line can still be returned by `HitTest`. It then hides the first pixels of the word beside it, so a link can be dead there. Each new layout of the same elements also moves the dropped space further right.

A dropped element should never be hit, and it should be left at 0, 0 after every layout. Please also rework how a line's elements are placed and searched, so that hidden elements are excluded by one shared rule and left and right floats share one path. All other positions and hit results must stay as they are.

The trouble starts in the line loop of `LayOutLines`. When a space follows the floats that open a line, the loop sets `f->hidden = true`, makes the space the current `last` and continues. The space is therefore never passed to `Place`, which is what gives an inline element its x. It still lies between `first` and `last`, so anything that later walks the line by following `next` meets it.

Two walks do exactly that, and neither looks at `hidden`. `FinishLine` goes from `first` to `last`, sets a y on every inline element, and adds the alignment shift and `marginX_` to its x. For a placed element that x was freshly assigned a moment before. For a hidden space it is whatever the element already had: 0 after construction, and the result of the previous layout after that.

`HitTest` then trusts those coordinates. After the leading floats it takes the first inline element whose x span holds `px`, tests its full box, and stops searching the line either way. A hidden space comes before the word it precedes, so where the two overlap the space wins. The declaration of `hidden` says that such an element is neither painted nor hit, so this is a plain contradiction and not a matter of taste.

A concrete case shows it. I take a content area 100 wide inside the margins, a `marginX_` of 5 and a `marginY_` of 0, with a right float 40 wide and 50 high, then a space 4 wide, then a left-aligned link word 30 wide. The space and the word are both 16 high with equal ascents. The word gets x 5 and covers 5 to 34. The space starts at 0 and also ends up at x 5, covering 5 to 8. Today `HitTest(6, 3)` returns the space, although the pointer is on the link.

Laying out the same elements again makes it stranger. The word returns to x 5, but the space goes from 5 to 10, so now the point at 11 is dead and the one at 6 works. With centred text the shift accumulates too: 30 pixels of room remain beside the float, so the space gets 15 plus 5 each time, giving 20 and then 40, while the word stays at 20. The window layout can run two passes for a single size, so a user does not even need to resize to see the drift. Under the new code both points return the word after any number of layouts.

The smallest cure would be an `if (e->hidden) continue;` in each walk. I don't want that, because these walks are written as endless loops that end on a comparison with `last`, and `last` can itself be the hidden space. A `continue` placed before that comparison would run past the end of the line. The rule is also easy to forget in the next walk somebody writes, which is how the present gap looks to have come about.

So I put the walk in one small range, `VisibleElements`, built from `first` and `last`. Its end is `last->next`, and its iterator steps over hidden elements both when it is created and after each increment. A hidden element at the very end of the line then simply brings the iterator to the end. `FinishLine` and `HitTest` both use it in a range-based loop and no longer need to know about `hidden`. It stays local to this source file, so the class interface doesn't change.

Leaving hidden elements out of `FinishLine` stops the drift but not the leftovers. A space that was visible in a wide layout and is hidden in a narrower one would keep its old x and y. The first loop of `LayOutLines` already visits every element to reset `hidden`, so I reset x and y to 0 there as well. Everything that is placed gets its real position afterwards, and everything hidden stays at 0, 0. This is the one difference in element data that other code could notice, and it matches the promise that nothing of an earlier layout is kept.

An alternative would be to give the hidden space a sensible x, such as the start of the text, and leave the walks alone. That would end the drift, but the space would still cover the first pixels of the word in `HitTest`. The position is not what is wrong; the element has no business in the search at all.

`HitTest` itself becomes one loop per line instead of two that share `e`. Floats are tested whatever the band of the line, because a tall picture may reach beside later lines. At the first inline element the loop stops if `py` is outside the band. Otherwise it keeps the existing rule that the first inline element whose x span holds `px` decides. To express that, I split `BoxHolds` into `SpansX` and `SpansY`, both still half-open, so points on a right or bottom edge remain outside.

The float branches in `Place` deserve the same treatment while I am reworking how elements get their positions. The left and right cases each build a record, update `lowestFloatBottom_`, push onto a stack and shrink `availableWidth_`. They really differ only in where x is counted from and in the left side also moving `leftIndent_`. I merge them, with `FloatEdge` giving the width already taken on a side. `ExpireFloats` derives the same two values from the stack tops, so it can use `FloatEdge` too.

The merge must not move any float. Left floats 50 and 20 wide get edges 50 and 70 and x positions 0 and 50, before the margin, exactly as now. Right floats 30 and 20 wide get edges 30 and 50 and stand at `contentWidth_ - 30` and `contentWidth_ - 50`. Reading the left start from the stack instead of from `leftIndent_` is safe, because placing a left float and expiring floats both set `leftIndent_` to the edge of the newest left record. All sums still go through `Add`, so the clamping stays the same.

The vertical positions move into `TopInLine`, which returns the offset from the top of the line for each vertical alignment. Baseline, bottom and middle keep their formulas, including the integer division by 2, and top alignment yields 0. `FloatEdge` has to be a template over the record type, since `FloatRecord` is private to the class and a free function cannot name it. Deducing the type avoids touching the declaration.

Tests should pin the right-float case above: after one layout and again after several, every x from 5 to 34 returns the word at y 3, and x 36 returns null. The same should hold for a centred line. A line that consists of a float and a trailing hidden space guards the end of the range, and a layout at a wide and then a narrow width should leave a newly hidden space at 0, 0. The existing checks on float positions and on clicking a tall floating picture should pass unchanged.

@@ -4,8 +4,10 @@
  * builds each line in three steps: StartLine clears the per-line maxima, Place sets horizontal
  * positions and pushes floats, and FinishLine sets vertical positions and alignment shifts,
  * records the line and calls ExpireFloats. Floats live on two stacks, one per side, newest last;
- * leftIndent_ and availableWidth_ are derived from their tops. HitTest reads only lines_ and the
- * element positions, so it is valid only after a layout.
+ * leftIndent_ and availableWidth_ are derived from their tops. An element that a layout hides
+ * stays at 0, 0: FinishLine and HitTest walk a line through VisibleElements, which leaves it out.
+ * HitTest reads only lines_, the element positions and their hidden flags, so it is valid only
+ * after a layout.
  */
 #include "vedoziro/flow_layout.h"
 
@@ -25,6 +27,56 @@
 int Add(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, -kMaxLayoutExtent, kMaxLayoutExtent));
+}
+
+// The elements of one line, first to last inclusive, for a range-based for loop. Elements that the
+// layout hid are left out, wherever they lie in the line.
+class VisibleElements {
+public:
+    class Iterator {
+    public:
+        Iterator(CFlowElement* at, CFlowElement* end) : at_(at), end_(end) { SkipHidden(); }
+        CFlowElement* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->next;
+            SkipHidden();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void SkipHidden() {
+            while (at_ != end_ && at_->hidden) at_ = at_->next;
+        }
+
+        CFlowElement* at_;
+        CFlowElement* end_;
+    };
+
+    VisibleElements(CFlowElement* first, CFlowElement* last) : first_(first), end_(last->next) {}
+    Iterator begin() const { return Iterator(first_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+private:
+    CFlowElement* first_;
+    CFlowElement* end_;  // the element after the line, or null
+};
+
+// The width that the floats on one side take together, counted from that side: the rightEdge of
+// the newest record, or 0 without floats. A template because the record type is private.
+template <typename Record>
+int FloatEdge(const std::vector<Record>& floats) {
+    return floats.empty() ? 0 : floats.back().rightEdge;
+}
+
+// The distance from the top of a line to the top of an inline element in it.
+int TopInLine(const CFlowElement* e, int baseline, int height) {
+    switch (e->VerticalAlignment()) {
+    case kAlignBaseline: return baseline - e->Ascent();
+    case kAlignBottom: return height - e->Height();
+    case kAlignMiddle: return (height - e->Height()) / 2;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -35,7 +87,10 @@
     contentWidth_ = Add(width, -2 * marginX_);
     for (CFlowElement* e = first; e; e = e->next) {
         contentWidth_ = std::max(contentWidth_, e->Width());
+        // Every element starts afresh, so one that gets hidden keeps no position from an earlier
+        // layout.
         e->hidden = false;
+        e->x = e->y = 0;
     }
     lines_.clear();
     leftFloats_.clear();
@@ -69,6 +124,8 @@
             // Floats that open a line are no text: a space right after them
             // is still at the start of the line and would indent it.
             if (!content && f->SkippedAtLineStart() && !f->EndsLine()) {
+                // It still lies between the first and last element of the line; VisibleElements
+                // leaves it out of every later walk.
                 f->hidden = true;
                 last = f;
                 continue;
@@ -106,33 +163,22 @@
                 if (r.group == ended) r.group = kNoFloatGroup;
     }
 
-    switch (e->Float()) {
-    case kFloatLeft: {
+    if (e->Float() != kFloatNone) {
+        // Both sides work alike, each counted from its own edge of the content area. rightEdge is
+        // the width that this float and those before it on its side take: left floats 50 and 20
+        // wide give 50 and 70 and stand at x 0 and 50; right floats 30 and 20 wide give 30 and 50
+        // and stand at contentWidth_ - 30 and contentWidth_ - 50.
+        const bool left = e->Float() == kFloatLeft;
+        auto& floats = left ? leftFloats_ : rightFloats_;
+        const int taken = FloatEdge(floats);
+        const FloatRecord r{Add(taken, e->Width()), Add(currentY_, e->Height()), e->FloatGroup()};
+        e->x = left ? taken : Add(contentWidth_, -r.rightEdge);
         e->y = currentY_;
-        // rightEdge is the indent after this float: indent 0 and width 50 give 50, and the next
-        // left float starts at x 50.
-        FloatRecord r{Add(leftIndent_, e->Width()), Add(currentY_, e->Height()), e->FloatGroup()};
-        e->x = leftIndent_;
         lowestFloatBottom_ = std::max(lowestFloatBottom_, r.bottom);
-        leftFloats_.push_back(r);
-        leftIndent_ = r.rightEdge;
+        floats.push_back(r);
+        if (left) leftIndent_ = r.rightEdge;
         availableWidth_ = Add(availableWidth_, -e->Width());
         return;
-    }
-    case kFloatRight: {
-        e->y = currentY_;
-        // For right floats, rightEdge sums the widths from the right edge: widths 30 then 20 give
-        // 30 and 50, so x is contentWidth_ - 30, then contentWidth_ - 50.
-        const int outer = rightFloats_.empty() ? 0 : rightFloats_.back().rightEdge;
-        FloatRecord r{Add(e->Width(), outer), Add(currentY_, e->Height()), e->FloatGroup()};
-        e->x = Add(contentWidth_, -r.rightEdge);
-        lowestFloatBottom_ = std::max(lowestFloatBottom_, r.bottom);
-        rightFloats_.push_back(r);
-        availableWidth_ = Add(availableWidth_, -e->Width());
-        return;
-    }
-    default:
-        break;
     }
 
     // The x is relative to the content area; FinishLine adds the alignment shift and marginX_.
@@ -187,20 +233,14 @@
         shift = Add(availableWidth_, -currentX_);
     shift = std::max(shift, 0);
 
-    // Walks first to last inclusive. Floats keep the y they got in Place, and only the margin is
-    // added to them.
-    for (CFlowElement* e = first;; e = e->next) {
+    // Floats keep the y they got in Place, and only the margin is added to them. Hidden elements
+    // were never placed and get no position here either.
+    for (CFlowElement* e : VisibleElements(first, last)) {
         if (e->Float() == kFloatNone) {
-            switch (e->VerticalAlignment()) {
-            case kAlignBaseline: e->y = Add(currentY_, baseline - e->Ascent()); break;
-            case kAlignBottom: e->y = Add(currentY_, height - e->Height()); break;
-            case kAlignMiddle: e->y = Add(currentY_, (height - e->Height()) / 2); break;
-            default: e->y = currentY_; break;
-            }
             e->x = Add(e->x, shift);
+            e->y = Add(currentY_, TopInLine(e, baseline, height));
         }
         e->x = Add(e->x, marginX_);
-        if (e == last) break;
     }
 
     lines_.push_back(LineRecord{first, last, currentY_, height});
@@ -218,16 +258,14 @@
                list->back().group == kNoFloatGroup)
             list->pop_back();
     }
-    leftIndent_ = leftFloats_.empty() ? 0 : leftFloats_.back().rightEdge;
-    const int right = rightFloats_.empty() ? 0 : rightFloats_.back().rightEdge;
-    availableWidth_ = Add(Add(contentWidth_, -leftIndent_), -right);
+    leftIndent_ = FloatEdge(leftFloats_);
+    availableWidth_ = Add(Add(contentWidth_, -leftIndent_), -FloatEdge(rightFloats_));
 }
 
 namespace {
-bool BoxHolds(const CFlowElement* e, int px, int py) {
-    // The box is half-open: a point on the right or bottom edge lies outside it.
-    return e->x <= px && px < e->x + e->Width() && e->y <= py && py < e->y + e->Height();
-}
+// Both spans are half-open: a point on the right or bottom edge of the box lies outside it.
+bool SpansX(const CFlowElement* e, int px) { return e->x <= px && px < e->x + e->Width(); }
+bool SpansY(const CFlowElement* e, int py) { return e->y <= py && py < e->y + e->Height(); }
 }  // namespace
 
 CFlowElement* FlowLayout::HitTest(int px, int py) const {
@@ -237,25 +275,17 @@
         // Lines above the point still count: the floats that start them may
         // reach down beside later lines, and a floating picture with a link
         // must be clickable over its whole height.
-        CFlowElement* e = line->first;
-        for (;; e = e->next) {
-            if (e->Float() == kFloatNone) break;
-            if (BoxHolds(e, px, py)) return e;
-            if (e == line->last) {
-                e = nullptr;
-                break;
-            }
-        }
-        // Inline elements are tested only when py falls in this line's band.
-        if (!e || py < line->top || py >= line->top + line->height) continue;
-        for (;; e = e->next) {
-            // The first element whose x span holds px decides the result: its full box is tested
-            // and the search of this line stops.
-            if (e->x <= px && px < e->x + e->Width()) {
-                if (BoxHolds(e, px, py)) return e;
-                break;
-            }
-            if (e == line->last) break;
+        const bool inBand = py >= line->top && py < line->top + line->height;
+        for (CFlowElement* e : VisibleElements(line->first, line->last)) {
+            const bool isFloat = e->Float() != kFloatNone;
+            // The floats of a line come before its inline elements, which are tested only when py
+            // falls in this line's band.
+            if (!isFloat && !inBand) break;
+            if (!SpansX(e, px)) continue;
+            if (SpansY(e, py)) return e;
+            // The first inline element whose x span holds px decides the result: when its box
+            // misses the point, the search of this line stops.
+            if (!isFloat) break;
         }
     }
     return nullptr;
